When the retrieval fuzzer finds a broken promise, its message names only the promise, for example "returns the units stored". It does not say which entry was called, with which label, size and prefix length, or how the result differed. Whoever reads the log has to decode the input bytes by hand or replay the case in a debugger. Failures of these checks should print the call, then the returned and expected count, or the first unit in the buffer that is wrong and what belonged there. What is checked and the existing promise texts should stay as they are.

Every comparison in these functions ends in `check`, which takes a bool and a fixed string. On failure it prints "broken promise:" with that string and aborts. By then the values that were compared are gone, because only their comparison was passed on. The functions do have everything a reader needs in local variables: the label, the size, the prefix, the count returned and the expected text.

The missing information costs most where one promise text serves two entries. `fuzz_copy` uses "returns the units stored" for both `tlng_strncpy` and `tlng_strncpy_ret`, and `fuzz_append` shares its texts in the same way. The log therefore cannot even say whether the newline form was running. The input holds that answer, but only as raw selector and number bytes that have to be decoded by hand.

I describe the call in a small struct, `Call`, with the entry, the label, the size and the prefix length, and I print it only once a check has failed. Building a formatted string before each comparison would be simpler to pass around, but a fuzzer runs this path for a very large number of inputs and almost none of them fail. Filling four fields costs next to nothing, while formatting on each input would be wasted work. The other obvious place is `check` itself, but the header that holds it is shared by the fuzz targets, and labels and entries mean nothing to the others. So the details stay here, and `fail` still prints the last line and aborts.

Counts and buffers need different reports. For a count, both numbers are enough, so `check_count` prints the returned and the expected value. For a buffer, printing all its units would be unreadable, since a size can go up to 65535. The useful fact is the first position that differs, together with the unit found there and the unit that belonged there. `fail_units` finds it with `std::mismatch` against the wanted contents, extended with canaries to the end of the buffer. That covers a wrong text unit, a missing NUL and a write behind the terminator with a single rule.

Take `tlng_strncpy` with label 7, size 10 and a text of 40 units. `stored_text` cuts the text to 9 units, so the expected count is 9. Suppose a faulty module returned 10. The present lines print only "broken promise: returns the units stored". The new lines first print "tlng_strncpy: label 7, size 10, prefix 0", then "returned 10, expected 9", and then the same promise line. The off-by-one error is obvious from the log alone.

Now suppose the same call returns 9 but leaves out the NUL. At present the message is "broken promise: copy cut to size - 1", which fits a wrong character just as well as a missing terminator. With the new lines the report adds that unit 9 of 10 holds the canary's value and that 0x0 was expected. I print units in hexadecimal because a damaged buffer can hold values that are not printable characters, and writing them to the log as text would only confuse it.

The case without room in `fuzz_copy` currently joins two conditions in one check: the result must be 0, and the buffer must be untouched. These fail for different reasons, so I test them one after the other under the same promise text. Together they accept and reject exactly what the joined condition does. When both are wrong, the count is reported first and the process ends there, which is enough to start from.

The whole-text entries take no size argument, so `size` needs a defined meaning for them. I use the number of units at the pointer passed: 300 normally, and 0 when the buffer is NULL. That tells the two modes apart even for the promise "returns buffer", which is checked in both. Printing the pointers themselves would add little, since their values change from run to run.

`holds` also fails when the expected text has no room for its NUL in the buffer, and in that case there may be no differing unit to show. As far as I can see, the callers never produce such an expectation. Even so, `fail_units` extends the wanted text to at least the buffer's length and prints a unit only when the position lies inside the buffer. The diagnostic code therefore cannot read out of bounds itself and hide the failure it is meant to explain. An AddressSanitizer report ends the process inside the module before these checks run, so its output does not change.

With a correct module the target should stay silent, so replaying the existing inputs is the first thing to confirm. To see the reports, I would temporarily shift an expected count by one and change one expected unit, then check that the printed values and position match. The order of `entry_names` also has to be checked against `Entry`, because a swapped pair would send the reader to the wrong function; a table sized by `entry_count` does not catch that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
 
 enum Entry : std::uint8_t {
     get_string, get_string_ret, copy, copy_ret, append, append_ret, entry_count
+};
+
+// In the order of Entry.
+constexpr const char* entry_names[entry_count] = {
+    "tlng_get_string", "tlng_get_string_ret", "tlng_strncpy",
+    "tlng_strncpy_ret", "tlng_strncat", "tlng_strncat_ret"
+};
+
+// The call under test.  For a whole-text entry size is the number of units
+// at the pointer passed, 0 when that is NULL.
+struct Call {
+    Entry entry;
+    MessageLabel_t label;
+    std::size_t size;
+    std::size_t prefix_length;
 };
 
 // The first record's text for label, as the lookup converts and cuts it.
@@ -56,10 +72,40 @@
     return text;
 }
 
-void check_holds(const wchar_t* buffer, std::size_t units, const std::wstring& expected,
-                 const char* what)
-{
-    check(holds(buffer, units, expected, canary), what);
+void report_call(const Call& call)
+{
+    std::fprintf(stderr, "%s: label %d, size %zu, prefix %zu\n", entry_names[call.entry],
+                 static_cast<int>(call.label), call.size, call.prefix_length);
+}
+
+void check_count(const Call& call, std::size_t result, std::size_t expected, const char* what)
+{
+    if (result == expected)
+        return;
+    report_call(call);
+    std::fprintf(stderr, "returned %zu, expected %zu\n", result, expected);
+    fail(what);
+}
+
+// Reports the first unit that differs from wanted and the canaries behind it.
+[[noreturn]] void fail_units(const Call& call, const wchar_t* buffer, std::size_t units,
+                             std::wstring wanted, const char* what)
+{
+    wanted.resize(std::max(units, wanted.size()), canary);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(buffer, buffer + units, wanted.begin()).first - buffer);
+    report_call(call);
+    if (at < units)
+        std::fprintf(stderr, "unit %zu of %zu is 0x%X, expected 0x%X\n", at, units,
+                     static_cast<unsigned int>(buffer[at]), static_cast<unsigned int>(wanted[at]));
+    fail(what);
+}
+
+void check_holds(const Call& call, const wchar_t* buffer, std::size_t units,
+                 const std::wstring& expected, const char* what)
+{
+    if (!holds(buffer, units, expected, canary))
+        fail_units(call, buffer, units, expected + L'\0', what);
 }
 
 void fuzz_whole_text(Entry entry, MessageLabel_t label, bool null_buffer, const std::wstring& text)
@@ -68,13 +114,18 @@
     wchar_t* const target = null_buffer ? nullptr : buffer.get();
     wchar_t* const result = entry == get_string ? tlng_get_string(target, label)
                                                 : tlng_get_string_ret(target, label);
-    check(result == target, "returns buffer");
+    const Call call{entry, label, null_buffer ? 0 : whole_text_units, 0};
+    if (result != target) {
+        report_call(call);
+        fail("returns buffer");
+    }
     if (null_buffer) {
-        check(untouched(buffer.get(), 0, whole_text_units, canary), "NULL buffer");
-        return;
-    }
-    check_holds(buffer.get(), whole_text_units, entry == get_string ? text : with_newline(text),
-                "the whole text in 300 units");
+        if (!untouched(buffer.get(), 0, whole_text_units, canary))
+            fail_units(call, buffer.get(), whole_text_units, {}, "NULL buffer");
+        return;
+    }
+    check_holds(call, buffer.get(), whole_text_units,
+                entry == get_string ? text : with_newline(text), "the whole text in 300 units");
 }
 
 // What storing text into size units leaves, with or without the newline
@@ -93,13 +144,16 @@
     const auto dst = exact_buffer<wchar_t>(size, {}, canary);
     const unsigned short result = newline ? tlng_strncpy_ret(dst.get(), size, label)
                                           : tlng_strncpy(dst.get(), size, label);
+    const Call call{newline ? copy_ret : copy, label, size, 0};
     if (size <= (newline ? 1u : 0u)) {
-        check(result == 0 && untouched(dst.get(), 0, size, canary), "no room: nothing written");
+        check_count(call, result, 0, "no room: nothing written");
+        if (!untouched(dst.get(), 0, size, canary))
+            fail_units(call, dst.get(), size, {}, "no room: nothing written");
         return;
     }
     const std::wstring expected = stored_text(text, size, newline);
-    check(result == expected.size(), "returns the units stored");
-    check_holds(dst.get(), size, expected, "copy cut to size - 1");
+    check_count(call, result, expected.size(), "returns the units stored");
+    check_holds(call, dst.get(), size, expected, "copy cut to size - 1");
 }
 
 void fuzz_append(bool newline, MessageLabel_t label, unsigned short size, const std::wstring& text,
@@ -113,15 +167,16 @@
     const unsigned short result = newline ? tlng_strncat_ret(str.get(), size, label)
                                           : tlng_strncat(str.get(), size, label);
     const std::size_t room = size > prefix.size() ? size - prefix.size() : 0;
+    const Call call{newline ? append_ret : append, label, size, prefix.size()};
     if (room == 0 || (newline && room == 1)) {
-        check(result == (room == 0 ? 0 : prefix.size()), "no room: the promised count");
-        check_holds(str.get(), units, prefix, "no room: the string unchanged");
+        check_count(call, result, room == 0 ? 0 : prefix.size(), "no room: the promised count");
+        check_holds(call, str.get(), units, prefix, "no room: the string unchanged");
         return;
     }
     const std::wstring expected =
         prefix + stored_text(text, static_cast<unsigned int>(room), newline);
-    check(result == expected.size(), "returns the new length");
-    check_holds(str.get(), units, expected, "append cut to size - 1");
+    check_count(call, result, expected.size(), "returns the new length");
+    check_holds(call, str.get(), units, expected, "append cut to size - 1");
 }
 
 // length units repeating the seed's bytes; a zero byte becomes 'x'.
